The export dialog can suggest a file name that is no use when accepted unchanged. A long profile name gives a suggestion above the file name limit, which is then refused as too long. Characters such as ":" or "?" and names such as "CON" fail on Windows or on volumes formatted for it, and a leading dot hides the saved file. Please suggest a name that avoids these problems and stays close to the profile's name. Export should also apply its length limits to the name including ".xml", and a failed write should name that file.

The export fills `desc.suggestedName` from `FileNameFor`, and most people will simply accept what it suggests. That makes the suggestion part of the export's correctness: if the default answer leads to a refusal or to a file that cannot be found again, the export has failed for someone who did nothing unusual.

Today `FileNameFor` does three things. It turns "/" and everything below space into an underscore, it replaces an empty name, "." and ".." with "profile", and it appends ".xml". That keeps the suggestion inside the chosen folder, but it does not ask whether the resulting name is short enough, portable or visible.

Length is the clearest gap, because the file contradicts itself. A component longer than `NAME_MAX`, which is 255 bytes on Linux, is refused by `NameTooLong`, yet nothing holds the suggestion to that limit. Take a profile named with 130 Cyrillic letters. Each letter takes two bytes in UTF-8, so the suggestion is 260 bytes plus 4 for ".xml", 264 in total. Accepting it leads straight to the too-long refusal. Whether the rename screen already limits names that far still has to be checked, but this function should not depend on it.

The limit counts bytes while the name is a wide string, so cutting at a number of characters would be wrong in one direction or the other. `ShortenedTo` therefore adds up the UTF-8 size of each character through `Quorl::WideToUtf8` and stops before the total passes the allowance. It never splits a character. With `NAME_MAX` less the four characters of the extension, the allowance is 251 bytes, so the example keeps 125 letters, or 250 bytes, and the full name comes to 254.

I considered a rounder and much lower limit, which would look tidier in the dialog. That would change suggestions that fit today for no reason, so I use the exact limit that the file already refuses by. If the file layer writes through a temporary file with a longer name, that margin needs another look; this has to be checked there.

The second gap is the character set. A profile called "1:2" gives "1:2.xml" today, which an ordinary Linux file system accepts but Windows does not, and neither does a memory stick formatted for it. An exported profile is a file that people carry elsewhere, so this is a likely destination. `FitsInFileName` now rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well as the slash, and "1:2" becomes "1_2.xml". "a/b" still becomes "a_b.xml".

The same test covers control characters. The present comparison catches only those below space, which leaves out delete at 0x7F and the range up to 0x9F. They are just as invisible in a dialog, so they become underscores too. I keep one underscore per replaced character, as now, because the result then stays recognisable beside the profile's own name.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever extension follows. `IsDeviceName` compares the part before the first dot without regard to ASCII letter case, and a match gets an underscore in front: "con" gives "_con.xml" instead of "con.xml". "Console" does not match, because the whole part has to be equal.

A leading dot is a quieter problem. ".work" currently gives ".work.xml", which is written without complaint and is then hidden in file managers and probably in the import dialog as well. Replacing only that dot gives "_work.xml". I prefer this to stripping dots, since it follows the underscore convention already in the loop and cannot leave an empty name behind.

The order of the steps matters. The checks for an empty name, "." and ".." stay first, so those cases still give "profile.xml". The leading dot and the device names come next, and they exclude each other because a name that starts with a dot has nothing before its first dot. Shortening comes last, so an added underscore is counted against the allowance too.

The other half is what happens after the dialog answers. The export promises to add ".xml" unless the name ends in it, but the length check is made on `*path` as chosen. A name of 253 bytes without the extension passes that check, although the file would need 257 bytes. The save dialog normally adds the extension itself, so this mostly concerns an answer that arrives without it; still, the check should not rely on that.

So I settle the path once with `WithXmlExtension`, which leaves a name alone when it already ends in ".xml" in any letter case. That path goes to `NameTooLong`, to `ExportProfileFile` and to `QuotedPath`. The 253-byte answer is then refused with `kNameTooLongText` before any file work. A failed write to an answer of "/media/stick/work" now names "/media/stick/work.xml", which is the file that was attempted. I do this inside `Guarded`, so anything thrown while building the path becomes a refusal like the other failures.

An alternative is to reopen the dialog after a too-long answer, with a shortened name filled in. That would change what the caller receives, since an answer that ends in a refusal today would start another modal dialog instead. The main window uses the outcome of both entry points, so I leave the sequence of one dialog and one outcome as it is.

Tests should pin down the suggested name for "a/b", "1:2", ".work", "con", "Console", an empty name and "..". They should also cover a 130-letter Cyrillic name and a name whose stem takes exactly 251 bytes, which must come through whole. For the chosen path, an answer of 253 bytes without the extension should be refused as too long, and an answer without ".xml" in a folder that does not exist should produce a message naming the path with it. A short, ordinary name should still be suggested exactly as before.

@@ -3,8 +3,10 @@
  * fills a dialog description, returns a default-built outcome when the chooser gives back an empty
  * string, and otherwise does the file work inside Guarded, so a thrown std::exception becomes a
  * refusal with a traced reason. Paths that the PATH_MAX or NAME_MAX limits rule out are refused
- * before the file layer sees them. A failed import passes on the file layer's own message, while a
- * failed export gets a text naming the quoted path.
+ * before the file layer sees them; an export is measured with the ".xml" its file carries. The
+ * name an export suggests is the profile's own, changed where a file system would refuse or hide
+ * it. A failed import passes on the file layer's own message, while a failed export gets a text
+ * naming the quoted path of the file it tried to write.
  */
 #include "app/mainwnd/ProfileFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/files/ProfileFile.h"
 #include "app/files/XmlFileFields.h"
@@ -31,24 +34,76 @@
 constexpr int kImportText = 26, kExportText = 27;
 constexpr int kNameTooLongText = 600, kNotWrittenText = 601, kFileFailedText = 602;
 
+constexpr std::wstring_view kXmlExtension = L".xml";
+// What Windows, and so a memory stick formatted for it, refuses in a file name besides the slash
+// and the control characters.
+constexpr std::wstring_view kRefusedByWindows = L"\\:*?\"<>|";
+
 std::wstring Text(int id) {
     return GetLangText(L"LAN", id);
 }
 
-// A profile name as a file name: no folder separators, never empty.
+// Whether the character can stand in a file name wherever the file may be carried.
+bool FitsInFileName(wchar_t c) {
+    // The control characters are those below space and the block from delete (0x7F) to 0x9F.
+    const bool control = c < L' ' || (c >= 0x7F && c <= 0x9F);
+    return !control && c != L'/' && kRefusedByWindows.find(c) == std::wstring_view::npos;
+}
+
+// Whether Windows keeps the name for a device; it does so whatever extension follows, so only
+// the part before the first dot counts, in any letter case.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT"))) {
+        return stem[3] >= L'1' && stem[3] <= L'9';
+    }
+    return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+}
+
+// The longest start of the name that takes at most maxBytes as UTF-8, cut between characters.
+std::wstring ShortenedTo(const std::wstring& name, size_t maxBytes) {
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (wchar_t c : name) {
+        bytes += Quorl::WideToUtf8(std::wstring_view(&c, 1)).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return name.substr(0, kept);
+}
+
+// A profile name as a file name: no folder separators, never empty, not hidden, at most NAME_MAX
+// bytes with its extension, and free of what Windows refuses.
 std::wstring FileNameFor(const std::wstring& profileName) {
     std::wstring name;
     for (wchar_t c : profileName) {
-        // Slashes and control characters (anything below space) become underscores, so the
-        // suggested name cannot reach into another folder; for example "a/b" gives "a_b.xml".
-        name += (c == L'/' || c < L' ') ? L'_' : c;
+        // Each character that does not fit becomes an underscore, so the suggested name cannot
+        // reach into another folder; "a/b" gives "a_b.xml" and "1:2" gives "1_2.xml".
+        name += FitsInFileName(c) ? c : L'_';
     }
     // "." and ".." would name folders, and an empty name would leave only ".xml", so all three
     // fall back to "profile".
     if (name.empty() || name == L"." || name == L"..") {
         name = L"profile";
     }
-    return name + L".xml";
+    if (name.front() == L'.') {
+        // A leading dot would hide the saved file: ".work" gives "_work.xml".
+        name.front() = L'_';
+    } else if (IsDeviceName(name)) {
+        name.insert(name.begin(), L'_');
+    }
+    // Shortened last, so that an underscore put in front is counted too. The extension is ASCII:
+    // its length is also its size in bytes.
+    name = ShortenedTo(name, NAME_MAX - kXmlExtension.size());
+    name += kXmlExtension;
+    return name;
 }
 
 // The dialog's answer as the path the system named; nothing when the person cancelled.
@@ -60,7 +115,8 @@
     return std::filesystem::path(Quorl::WideToFileName(chosen));
 }
 
-// A name the file system cannot take, whatever the folder holds.
+// A name the file system cannot take, whatever the folder holds. An export passes the path with
+// its ".xml", since that is the file it writes.
 bool NameTooLong(const std::filesystem::path& path) {
     // The whole path is checked first, then each component, since one over-long folder or file
     // name is enough to fail.
@@ -139,21 +195,25 @@
     desc.title = Text(kExportText);
     desc.filterName = Text(TextId::kProfileFileFilter);
     desc.pattern = L"*.xml";
-    // The suggestion is the profile name in the current language, made file-safe by FileNameFor.
+    // The suggestion is the profile name in the current language. FileNameFor makes it a name
+    // that NameTooLong lets through and that other systems take as well.
     desc.suggestedName = FileNameFor(LocaliseProfileName(name, CurrentLanguageId()));
     const auto path = Choose(owner, desc);
     if (!path) {
         return {};
     }
     return Guarded("export", [&] {
-        if (NameTooLong(*path)) {
+        // Settled before the checks: the length limits and the refusal's text are about the file
+        // that is written, not about an answer that lacks the extension.
+        const std::filesystem::path file = WithXmlExtension(*path);
+        if (NameTooLong(file)) {
             return Refused(Text(kNameTooLongText));
         }
         ProfileFileOptions options;
         options.withLighting = withLighting;
-        PageResult result = ExportProfileFile(store, profile, *path, options);
+        PageResult result = ExportProfileFile(store, profile, file, options);
         // Built on every export, but Outcome uses it only when the write failed.
-        std::wstring refusal = FormatText(Text(kNotWrittenText), {QuotedPath(*path)});
+        std::wstring refusal = FormatText(Text(kNotWrittenText), {QuotedPath(file)});
         return Outcome(std::move(result), "export", std::move(refusal));
     });
 }
